The project tree tests check the structural changes that the controller reports and the roles read from it, but not the opposite direction: a label edit committed through the model. If that edit lost its text or named the wrong node, these tests would still pass. Cover committed drawing edits, including a non-ASCII file name and a drawing whose project has moved since its index was taken.

The opening comment states the scope of these tests: Qt's model checker on structural changes, and the roles read from the controller. Both concern data coming out of the controller. The model also has one path going in, because `setData` is declared to pass an edit's text to the controller, which renames the node and reports the changes itself. A wrong id or a mangled string on that path would rename the wrong drawing or give it a wrong name, so it deserves direct checks at the model level.

`FakeTreeController` already records each call to `endEdit` in `endEdits`, as an id and an optional text. I can therefore call `setData` with its default role and inspect the record, without a view or a delegate. I prefer this to checking only the row's new text afterwards, because that would mostly test how the fake renames. The optional needs its own assertion, since the controller interface uses an absent text for a cancelled edit. A committed edit that arrives without text would be silently treated as a cancellation.

For a concrete case, setting `A09.dwg` on the second drawing of the first project has no expectation attached to it today. With the new test it must give exactly one record, holding the value of `tree.drawingId(0, 1)` taken before the edit, and the text `A09.dwg`. I read the id first because a controller may rebuild its drawings with new ids when it renames one. After the edit, I compare the model's edit text with what `tree.editText` answers for the same position. This holds whatever the controller decides about the name, and it fails if the model answers with its own copy of the typed text where the controller holds a different name.

Two further cases are worth pinning down. The first is a name that begins with U+00DC, which checks the conversion from `QString` to `std::wstring` beyond ASCII. I write it with a universal character name, so the test does not depend on the encoding of the source file. The second is an edit through a `QPersistentModelIndex` taken before `moveToTop(1)`. The drawing starts under root row 1 and its project ends up at row 0, so an edit resolved by the old root position would reach a drawing of the other project. The recorded id must still be the one read before the move.

I leave the return value of `setData` unchecked, because its declaration promises only that the text reaches the controller and says nothing about the result. The opening comment has to mention edits as well, otherwise it would understate what is covered. Its parenthesis should then name the model explicitly, because "Its" would be ambiguous after a clause about the controller. The new tests use the `TreeModel` fixture, so its model and controller are enough and no new include is needed.

@@ -1,6 +1,6 @@
 // The project tree's item model over an in-memory controller: Qt's model checker on every
-// structural change the controller reports, and the roles read from the controller. (Its
-// other signals are exercised through the view's tests.)
+// structural change the controller reports, the roles read from the controller, and the text of
+// an edit handed to it. (The model's other signals are exercised through the view's tests.)
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -156,6 +156,39 @@
   EXPECT_TRUE(drawing.data(Qt::FontRole).value<QFont>().bold());
 }
 
+TEST_F(TreeModel, AnEditsTextGoesToTheControllerWithTheNodesId) {
+  // The id is read before the edit, since a controller may rebuild its drawings on a rename.
+  const HcNodeId plantDrawing = tree.drawingId(0, 1);
+  model.setData(model.index(1, 0, model.index(0, 0)), QStringLiteral("A09.dwg"));
+  ASSERT_EQ(tree.endEdits.size(), 1u);
+  EXPECT_EQ(tree.endEdits[0].id, plantDrawing);
+  ASSERT_TRUE(tree.endEdits[0].text.has_value()) << "an edit without text would be a cancelled one";
+  EXPECT_EQ(*tree.endEdits[0].text, L"A09.dwg");
+  // The model keeps no copy of the text: it still answers what the controller holds.
+  EXPECT_EQ(model.index(1, 0, model.index(0, 0)).data(Qt::EditRole).toString(),
+            QString::fromStdWString(tree.editText(tree.drawingId(0, 1))));
+
+  // A name outside ASCII arrives unharmed.
+  const HcNodeId otherDrawing = tree.drawingId(1, 0);
+  model.setData(model.index(0, 0, model.index(1, 0)), QStringLiteral("\u00DCbersicht.dwg"));
+  ASSERT_EQ(tree.endEdits.size(), 2u);
+  EXPECT_EQ(tree.endEdits[1].id, otherDrawing);
+  ASSERT_TRUE(tree.endEdits[1].text.has_value());
+  EXPECT_EQ(*tree.endEdits[1].text, L"\u00DCbersicht.dwg");
+}
+
+TEST_F(TreeModel, AnEditAfterAReorderStillNamesItsOwnNode) {
+  const HcNodeId id = tree.drawingId(1, 0);
+  const QPersistentModelIndex drawing = model.index(0, 0, model.index(1, 0));
+  // Other moves from root row 1 to row 0 between taking the index and committing the edit.
+  tree.moveToTop(1);
+  model.setData(drawing, QStringLiteral("B02.dwg"));
+  ASSERT_EQ(tree.endEdits.size(), 1u);
+  EXPECT_EQ(tree.endEdits[0].id, id);
+  ASSERT_TRUE(tree.endEdits[0].text.has_value());
+  EXPECT_EQ(*tree.endEdits[0].text, L"B02.dwg");
+}
+
 TEST_F(TreeModel, IconsByTheControllersIndexAreDrawn16By16) {
   const QModelIndex plant = model.index(0, 0);
   const QIcon project = plant.data(Qt::DecorationRole).value<QIcon>();
